When a value in an ALL or TXT line ends in the first byte of a double-byte character whose second byte is missing, that byte can end up right before the next column. A reader that steps over whole CP932 characters then pairs it with the next column's first byte and loses that byte. Values should end on whole characters in their columns, with the stray byte dropped, and a multiplier left empty by this should count as missing. Two-digit months and days should not be cut through a character either. The memo stays as it is, and intact text with a whole-character cut must come out unchanged.

The two layouts rely on every value staying inside its own byte columns. The declared contract says that a long value is cut without splitting a double-byte character, so that no value moves the fields after it. The present code honours that for cuts that it makes itself, but not for a value that arrives already damaged, with a lone CP932 lead byte as its last byte. Such values are plausible, because the converters that fill these records probably copy text out of fields with a fixed byte length.

The damage happens at the column boundary. `char_len_at` counts any lead byte that has a byte after it as a two-byte character, and it does not check whether the second byte is a valid trail byte. A lone lead byte at the end of a string therefore has length 1, but as soon as the next column is appended it has length 2. `MidB_ansi` is declared to skip a character when the start position falls on its second byte, so a reader that cuts with it loses the first byte of the following column.

`fit_left` lets this through when the value fills its column exactly. It compares `text.size() <= width` and then copies the text as it is, so `MidB_ansi` never sees it. A call of twelve ASCII letters followed by 0x83 has 13 bytes and passes through `fit_left` with a width of 13 untouched. The call occupies columns 18 to 30 of the ALL layout and the sent RST starts at 31, so the 5 of "599" becomes the second half of a character that began in the call.

`fit_right` is worse, because right alignment always puts the last byte at the column's edge. For the three bytes "59" plus 0x81 and a width of 3, it returns the same three bytes. In the TXT layout the sent number follows directly at column 28, so for "1234" a character-aware cut at that column gives "234". With the lone byte dropped first, `fit_right` returns " 59" and the same cut starts on the 1 again.

`two_digits` has the same weakness and one of its own. It puts a "0" in front and takes the last two bytes with `substr`, which ignores character boundaries. The single byte 0x8C becomes "0" plus 0x8C, and in `all_date` the slash after it is then read as its second half. The bytes 0x8C 0x8E followed by "5" give 0x8E and "5", which is the trail byte of a whole character turned into a new lead byte. I want an empty result for the first input and "05" for the second.

To find a lone lead byte I have to walk the string from its start. Testing only the last byte with `is_lead_byte` would be wrong, because the trail byte of an intact character can lie in the lead byte range: 0x8E 0x9A is a whole character, and 0x9A on its own would pass that test. So a small helper, `whole_chars`, steps with `char_len_at`, remembers where the last character starts, and removes one byte only if that character is a single byte and a lead byte.

I considered putting the repair only in `field`, since the values of both records go through it. That would leave `all_date` exposed, because it calls `Trim`, `two_digits` and `fit_left` directly, and `fit_left` and `fit_right` are public functions with their own promise about whole characters. The opposite choice, repairing only the two fitting functions, would leave a multiplier of one lone byte looking non-empty. It would then be written as blanks instead of "-", because the lambda tests the result of `field`. So both levels need it, and the price is a second short walk over text that is already clean.

In `field`, one pass is not enough. Take "A", 0x81, a blank and 0x82. The walk pairs 0x81 with the blank and drops 0x82, but `Trim` then removes the blank and leaves 0x81 alone at the end. A loop that alternates `whole_chars` and `Trim` until the size stops changing ends with "A". It always terminates, since each further round needs a shorter text. Trimming after the drop also matters for right-aligned columns, where a leftover blank would push the value one byte to the left.

The search for the tail that fits is needed by both `fit_right` and `two_digits`, so I move it into one helper, `last_chars`. Its loop runs while `text.size() - i > width`. Since `char_len_at` never returns more than the bytes that remain, `i` cannot pass the end, and the subtraction cannot wrap. The returned tail is at most `width` bytes long, which keeps the padding arithmetic in `fit_right` safe. In `two_digits`, a tail of one byte gets its leading zero and a tail of two bytes is returned as it is.

Intact text keeps its results wherever the old cut already fell on a character boundary. `two_digits` still gives "05" for "5", "11" for "11" and "23" for "123", and an empty text stays empty. `fit_right("12345", 3)` is still "345", and two double-byte characters fitted into three bytes still give one blank and the second character. A short left-aligned value with a lone lead byte did no harm to the next column, as a padding blank followed it, but its stray byte disappears as well. I accept that, because the byte carries no readable character and one rule for all widths is easier to trust.

The memo is the exception. It is the last thing on the line, no column follows it, and the layout promises to write it as it is. `memo_field` therefore keeps its behaviour, and only its comment needs to say why a half character may remain there. The comment on the multiplier test also has to mention that half a character alone now counts as empty.

Tests should pin the exact-fit case of `fit_left`, the right-aligned case of `fit_right`, and an intact character whose trail byte looks like a lead byte, which must survive. For `two_digits` they should cover the lone byte and the cut through a character. One ALL line with a multiplier of only 0x81 should show "-", and one TXT line should be cut at column 28 with `MidB_ansi` to confirm that the sent number comes back complete. The value that needs two rounds in `field` deserves its own case, since a single pass would look correct on simpler input.

@@ -3,6 +3,10 @@
  * exact byte width. Nothing tracks the current column, so the widths and the literal blanks
  * between them must add up to the columns the readers cut at. The memo comes last because it alone
  * has no fixed width.
+ *
+ * A value in a column must also end with a whole character. A lead byte left alone at its end
+ * would make a reader that steps over whole characters take the byte after it as the second half,
+ * even when that byte is the first one of the next column.
  */
 #include "core/input/zlog_layout.h"
 
@@ -14,18 +18,47 @@
 
 namespace {
 
+// `text` without its last byte when that is a lead byte whose second half is missing. Only a walk
+// from the start can tell, as the trail byte of a whole character can look like a lead byte.
+std::string_view whole_chars(std::string_view text) {
+    size_t last = 0;  // where the last character starts
+    for (size_t i = 0; i < text.size(); i += char_len_at(text, i)) last = i;
+    if (last + 1 == text.size() && is_lead_byte(static_cast<unsigned char>(text[last])))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The last whole characters of `text` that fit into `width` bytes.
+std::string_view last_chars(std::string_view text, size_t width) {
+    text = whole_chars(text);
+    // The first character boundary from which the rest fits. A character is never longer than
+    // what is left of the text, so `i` cannot pass the end.
+    size_t i = 0;
+    while (text.size() - i > width) i += char_len_at(text, i);
+    return text.substr(i);
+}
+
 // A value as it goes into its column: a line end inside it would break the line, so it
-// becomes a blank; outer blanks are dropped.
+// becomes a blank; outer blanks and half a character at the end are dropped.
 std::string field(std::string_view text) {
     std::string out(Trim(text));
     // Replacing single bytes is harmless to double-byte text, as no CP932 trail byte is below
     // 0x40.
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
-    return std::string(Trim(out));
+    // Without the half character the text can end in blanks, and without those blanks it can end
+    // in another lone lead byte, so both are dropped until nothing changes.
+    std::string_view kept = Trim(out);
+    for (;;) {
+        const std::string_view shorter = Trim(whole_chars(kept));
+        if (shorter.size() == kept.size()) break;
+        kept = shorter;
+    }
+    return std::string(kept);
 }
 
-// The memo is written as it is, but never with a line end inside.
+// The memo is written as it is, but never with a line end inside. Half a character at its end
+// stays, as no column follows that it could reach into.
 std::string memo_field(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -36,6 +69,9 @@
 }  // namespace
 
 std::string fit_left(std::string_view text, size_t width) {
+    // Done before the sizes are compared: a text that fills the width exactly is not cut, and half
+    // a character at its end would touch the next column.
+    text = whole_chars(text);
     // The cut can come out shorter than `width`: two double-byte characters in three bytes leave
     // one character, and the resize adds a blank.
     std::string out = text.size() <= width ? std::string(text) : MidB_ansi(text, 1, static_cast<long>(width));
@@ -44,35 +80,31 @@
 }
 
 std::string fit_right(std::string_view text, size_t width) {
-    std::string_view tail = text;
-    if (text.size() > width) {
-        // The first character boundary from which the rest fits.
-        size_t i = 0;
-        while (i < text.size() && text.size() - i > width) i += char_len_at(text, i);
-        tail = text.substr(i < text.size() ? i : text.size());
-    }
-    // The tail is never longer than `width` here, so the unsigned subtraction cannot wrap.
+    const std::string_view tail = last_chars(text, width);
+    // The tail is never longer than `width`, so the unsigned subtraction cannot wrap.
     std::string out(width - tail.size(), ' ');
     out.append(tail);
     return out;
 }
 
 std::string two_digits(std::string_view text) {
-    // Without this return an empty text would become "0", and size minus 2 below would wrap and
-    // make substr throw.
-    if (text.empty()) return {};
-    std::string t = "0" + std::string(text);
-    return t.substr(t.size() - 2);
+    // Cut at a character boundary, so the second half of a character never stands alone.
+    const std::string_view tail = last_chars(text, 2);
+    // Without this return an empty text, or half a character alone, would become "0".
+    if (tail.empty()) return {};
+    return tail.size() < 2 ? "0" + std::string(tail) : std::string(tail);
 }
 
 std::string all_date(std::string_view year, std::string_view month, std::string_view day) {
+    // Each part ends with a whole character, so no slash can be read as a second half.
     return fit_left(Trim(year), 4) + "/" + fit_left(two_digits(Trim(month)), 2) + "/" +
            fit_left(two_digits(Trim(day)), 2);
 }
 
 std::string format_all_line(const AllRecord& r) {
     auto mult = [](std::string_view m) {
-        // Cleaned before the test, so a value of blanks alone also becomes "-".
+        // Cleaned before the test, so a value of blanks alone or of half a character alone also
+        // becomes "-".
         std::string v = field(m);
         return v.empty() ? std::string("-") : v;
     };
